When a line without sizes names one serial under two different lots, the refusal says only that the serial appears twice. The operator then has to search the lists for both places. The message should also say which lots they are, including when one place has no lot.

RechazaSeriesRepetidas keeps the serial keys it has met in `vistas`, a `QSet<QString>`. At the second appearance it raises through `SeriesIlegibles` with the motive "la serie %1 figura dos veces". The lot of the first appearance is not kept, so the message cannot mention it, even though `corte.lote` is at hand for every cut. When the two lots differ, the operator's real question is which lot holds the piece, and that is the part the text leaves out.

I turn `vistas` into a `QHash` from the serial key to the lot it was first named under. Searching `cortes` again once a repeat is found would also work, but it would compute the keys a second time, and the hash costs no more than the set to look up. For the wording I use `LotesALaVista`, which trims lots and marks an automatic lot when a typed one has the same text. Without that mark, an automatic lot 1 and a typed lot 1 would read as the same lot. The existing phrase stays as the beginning of the motive, so anything that looks for "figura dos veces" still finds it.

Take serial S1 under lots L1 and L2. The present motive is "la serie S1 figura dos veces", and the new one is "la serie S1 figura dos veces, en el lote L1 y en el lote L2". If the second place has no lot, the motive ends in "en el lote L1 y sin lote". If both places have the same lot, letter case aside, or neither has one, the lots tell the operator nothing and the motive stays as it is today.

On a sizes line the `lote` of a cut may hold a size, and calling that a lot would mislead, so I leave those lines with the short motive. Which lines are refused does not change, because the key and the moment of refusal are the same. A test should pin down the two-lot text, the lot beside a blank one, an automatic lot against a typed lot of the same digits, and the unchanged text for a repeat under one lot and on a sizes line.

@@ -11,7 +11,7 @@
 #include "platform/db/LiteralSQL.h"
 #include "startup/Globales.h"
 #include "startup/Rutinas.h"
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -105,7 +105,7 @@
 // every form (lists, picks, rows of a list). Serials are told apart as the
 // database tells codes apart (letter case and trailing blanks aside).
 void RechazaSeriesRepetidas(const Lectura& x, const QVector<Corte>& cortes) {
-    QSet<QString> vistas;
+    QHash<QString, QString> vistas;  // each serial's key, and the lot it was first named under
     for (const Corte& corte : cortes) {
         if (Blanco(corte.serie)) continue;
         const QString clave = SerieDelComprobante(x.l.articulo, corte.serie);
@@ -113,11 +113,22 @@
             SeriesIlegibles(x.l, QStringLiteral("la serie %1 ya figura en otra línea del comprobante, y una serie se nombra una "
                                                 "sola vez")
                                      .arg(T(corte.serie)));
-        if (!vistas.contains(clave)) {
-            vistas.insert(clave);
+        const auto previa = vistas.constFind(clave);
+        if (previa == vistas.constEnd()) {
+            vistas.insert(clave, corte.lote);
             continue;
         }
-        SeriesIlegibles(x.l, QStringLiteral("la serie %1 figura dos veces").arg(T(corte.serie)));
+        QString motivo = QStringLiteral("la serie %1 figura dos veces").arg(T(corte.serie));
+        // Named under two lots, the refusal says which (on a sizes line the
+        // lot may be a size, and is not called a lot).
+        const QStringList lotes = LotesALaVista(QStringList{*previa, corte.lote});
+        if (!x.talle && lotes.first().compare(lotes.last(), Qt::CaseInsensitive) != 0) {
+            const auto donde = [](const QString& lote) {
+                return Blanco(lote) ? QStringLiteral("sin lote") : QStringLiteral("en el lote %1").arg(lote);
+            };
+            motivo += QStringLiteral(", %1 y %2").arg(donde(lotes.first()), donde(lotes.last()));
+        }
+        SeriesIlegibles(x.l, motivo);
     }
 }
 
